The tests for `TSyncParser` cover calls, variables, built-ins, validation, the lookup log and the evaluation bound, but they never install a routine filter. The fuzz harness relies on that filter to keep fuzzed formulas from writing to the machine, so a filter that stopped working would go unnoticed here. Please cover it. A refused routine should fail with "Routine not allowed: " and its name, including when a variable or a nested call brings it in. Other routines should still run, clearing the filter should lift the refusal, and a refused INI lookup should not be recorded.

The opening comment lists what these tests cover: calls, variables, built-ins, validation, the lookup log and the bound on re-evaluation. The routine filter is missing from that list, and no test calls `SetRoutineFilter`. The parser's interface promises that the filter receives the routine's name before the routine runs, and that returning false refuses the call with "Routine not allowed: %s". The fuzz harness depends on that promise to keep fuzzed formulas from writing to the machine, so it deserves direct checks.

The cost of the gap is easy to show with one formula. With no filter, `[Uppercase(a)]` evaluates to `A`. If the parser stopped consulting its filter, the same formula would still give `A` with a filter that refuses `Uppercase`, and no present check would object. With the new checks, that formula under that filter has to raise "Routine not allowed: Uppercase", so a result of `A` becomes a test failure.

Most of the new checks need a filter that refuses one routine and allows the rest. I put that into a small helper, `RefuseOnly`, next to `FailureOf`, because two tests use it with different names. It captures the name by value, so the filter stays valid after the helper returns. A filter that refuses everything would be shorter, but it could not show that the decision depends on the name it is given.

A plain call is the easy case. The ones more likely to slip past a filter are calls whose routine is not written directly at the top level of the formula. `[%F%(a)]` takes the routine's name from a variable, `%Q%` brings in a whole call through a variable's value, and `[LessThan([Uppercase(1)],2)]` hides the refused call in a parameter of an allowed one. All of these must end in the same message as `[Uppercase(a)]`, so I run them through one loop and print the formula when a check fails.

The opposite direction matters as well. After those refusals, `[LessThan(%X%,2)]` with `X=1` must still give `1` on the same parser, which shows both that allowed routines run and that a refusal does not leave the parser unusable. Setting the filter to `nullptr` must then bring `[Uppercase(a)]` back to `A`, because the interface says that every routine runs when there is no filter.

A separate test records the names that the filter receives. For `[Uppercase([LessThan(1,2)])]` the inner call supplies the parameter, so the filter should see `LessThan` first and `Uppercase` second, and the result is `1`. I collect the names in a `TStringList` and compare its `Text()`, which ends each name with CR LF. That also catches a filter that is asked twice for one call. The list is declared before the parser, so it outlives the filter that holds a reference to it.

The last point is side effects. A message alone does not prove that the routine was stopped in time, since a parser could run the lookup and refuse afterwards. `GetIniValue` gives a harmless way to check this, because a lookup that runs is recorded: when the filter refuses it, `IniLookups()` must be empty. I prefer this to a routine that writes, as it needs only a temporary INI file and leaves nothing to clean up beyond the folder.

The interface also says that effects made before a failure stay. I pin that by refusing `Uppercase` and nesting the lookup inside it: the evaluation fails, yet exactly one lookup, ending in `==> 1`, must be on record. Nesting fixes the order, because the parameter has to be evaluated before the outer call can run. I keep to the usual spelling of each routine's name, since the interface does not say which spelling the filter gets when a formula uses another case. The opening comment also has to name the filter, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// This file tests TSyncParser's evaluation: calls, variables, built-ins, validation, the lookup
-// log and the bound on re-evaluation.
+// This file tests TSyncParser's evaluation: calls, variables, built-ins, validation, the routine
+// filter, the lookup log and the bound on re-evaluation.
 #include "engine/TSyncParser.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
     return error.Message();
   }
   return "";
+}
+
+// A filter that refuses the routine named refused and lets the others run.
+TSyncParser::TRoutineFilter RefuseOnly(const std::string& refused) {
+  return [refused](const std::string& routineName) { return routineName != refused; };
 }
 
 struct TFormulaCase {
@@ -86,6 +91,34 @@
     EXPECT_EQ(FailureOf(parser, entry.Formula), entry.Result) << "formula: " << entry.Formula;
 }
 
+TEST(TSyncParser, RoutineFilterRefusesCalls) {
+  TSyncParser parser;
+  parser.Variables() = TStringList{"X=1", "F=Uppercase", "Q=[Uppercase(q)]"};
+  parser.SetRoutineFilter(RefuseOnly("Uppercase"));
+  // The refusal also holds when a variable supplies the name or the whole call, and when the call
+  // is a parameter of a routine that may run.
+  const std::string formulas[] = {"[Uppercase(a)]", "[%F%(a)]", "%Q%",
+                                  "[LessThan([Uppercase(1)],2)]"};
+  for (const std::string& formula : formulas)
+    EXPECT_EQ(FailureOf(parser, formula), "Routine not allowed: Uppercase")
+        << "formula: " << formula;
+  EXPECT_EQ(parser.Evaluate("[LessThan(%X%,2)]"), "1");
+  parser.SetRoutineFilter(nullptr);
+  EXPECT_EQ(parser.Evaluate("[Uppercase(a)]"), "A");
+}
+
+TEST(TSyncParser, RoutineFilterIsAskedInTheOrderOfTheRuns) {
+  TStringList asked;
+  TSyncParser parser;
+  parser.SetRoutineFilter([&asked](const std::string& routineName) {
+    asked.Add(routineName);
+    return true;
+  });
+  // The inner call supplies the parameter, so it runs first.
+  EXPECT_EQ(parser.Evaluate("[Uppercase([LessThan(1,2)])]"), "1");
+  EXPECT_EQ(asked.Text(), "LessThan\r\nUppercase\r\n");
+}
+
 TEST(TSyncParser, TextWithoutCallsOrVariablesComesBackUnchanged) {
   TSyncParser parser;
   // Each of the two steps leaves the other's marks alone when it has nothing of its own to
@@ -215,6 +248,20 @@
   EXPECT_EQ(parser.Evaluate(shallow), "X");
 }
 
+TEST(TSyncParser, RefusedLookupsAreNotRecorded) {
+  TTemporaryFolder folder;
+  const std::string ini = folder.WriteFile("app.ini", "[S]\nA=1\n");
+  const std::string lookup = "[GetIniValue(" + ini + ",S,A,)]";
+  TSyncParser parser;
+  parser.SetRoutineFilter(RefuseOnly("GetIniValue"));
+  EXPECT_EQ(FailureOf(parser, lookup), "Routine not allowed: GetIniValue");
+  EXPECT_TRUE(parser.IniLookups().Empty()) << parser.IniLookups().Text();
+  // A lookup that ran before the refused call stays on record.
+  parser.SetRoutineFilter(RefuseOnly("Uppercase"));
+  EXPECT_EQ(FailureOf(parser, "[Uppercase(" + lookup + ")]"), "Routine not allowed: Uppercase");
+  EXPECT_EQ(parser.IniLookups().Text(), "GetIniValue " + ini + ",S,A, ==> 1\r\n");
+}
+
 TEST(TSyncParser, LogsTheLookupsSortedWithoutCaseDuplicates) {
   TTemporaryFolder folder;
   const std::string ini = folder.WriteFile("app.ini", "[S]\nB=2\nA=1\n");
